The sound file tests leave gaps in what they claim. The trace is said to hold the path as passed, but it is only checked with a fixture path, which is already absolute, so writing the resolved path would go unnoticed. A start that wrote two trace lines, or a failed load that wrote one, would pass as well. The relative path test only shows that some load succeeds, not which file it read. These cases should be pinned down, and the probe file placed in the program's folder should be cleaned up even when a test stops early.

The trace test loads `fixture("tone.wav")`, plays it at 1250 ms and again at 1500 ms, and compares `lastTraceLine()` with the expected text each time. Its name promises the path as passed. A fixture path is absolute, though, so resolving it against the program's folder changes nothing. The check therefore cannot tell the passed path from the resolved one, and that distinction is the whole point of the promise.

A relative path makes the two differ. Suppose the program's folder is `/build/bin`, the process id is 42 and the sound is loaded as `traced-probe-42.wav`. If the library traced the resolved path, the line would end in `"/build/bin/traced-probe-42.wav"`. The present test would still pass, because it never loads such a name. With a relative case, a play at 500 ms has to give `500 sound "traced-probe-42.wav"`, and the resolved form fails.

The second weakness is that `lastTraceLine()` returns only the last line. If one call to `play` wrote the same line twice, both present comparisons would still hold. The test needs the number of lines as well as the text of the last one, so I want a helper that counts the trace lines of started channels. I keep the comparisons on the last line as they are, because they also show that nothing is written after the start.

The count cannot be compared with a fixed number. The whole process traces to one file, so the file also holds whatever earlier tests started, and the order of the tests should not matter. Each test therefore takes a count first and compares later counts with it: one more after the first `play`, two more after the second. If a start wrote two lines, the first comparison would see `startedBefore + 2` where it expects `startedBefore + 1`.

I count only lines that contain the word `sound` followed by an opening quote, which is the form the existing expectations show. Counting every line would tie these tests to anything else the trace may come to hold, such as a line written when the clock advances. That is not what they are about. In the trace tests I also take the first count after the sound is loaded, so the difference covers the starts and nothing that loading might do.

The same count fits the broken files. That test already checks that an unloaded `Sound` has a null handle, that `play` returns null and that no channel is listed. It does not check that the trace stays silent. A library that wrote its line before finding out that there is nothing to play would leave a false record. Taking the count before the first broken load and comparing it at the end covers the loads as well as the `play` on the unloaded sound. If the trace file does not exist yet, the stream does not open and both counts are 0, which is the right answer.

The relative path test copies `tone.wav` both to the working directory and to the program's folder. The first load must fail while only the working directory has the file, and the second must succeed once the program's folder has it. The second check only compares `thrownBy` with `"nothing"`, so it says that a load succeeded, not which file was read. Since the two copies are identical, even a look at the sound itself could not settle that today.

Giving the two places different sounds settles it. The working directory gets `stereo-tone.wav`, which another test here already expects to last about 100 ms, and the program's folder gets `tone.wav`, which lasts `toneMs`, that is 250 ms. Reading the length of the loaded sound with the same 0.5 ms tolerance then identifies the file: about 250 is right, and about 100 would mean the working directory was used. I put the length check after the working directory has been restored, because an `ASSERT_NE` on a null sound returns from the test at once and must not leave the process in the temporary folder.

Two tests now need a file beside the program, and the present cleanup is a plain `fs::remove` in the middle of the test body. In the new trace test a failed load throws straight out of the body, and such a call would then be skipped, leaving a stray file in the program's folder. A small type that makes the copy in its constructor and removes it in its destructor covers both tests. The destructor uses the `std::error_code` form of `fs::remove`, since an exception leaving a destructor would end the whole test process. That type calls for `<system_error>`.

The moment of removal shifts slightly in the relative path test, to the end of the scope, after the working directory is back to the previous one. This is safe as long as `assetBase()` gives an absolute folder. The check that a copy in the working directory alone is not found already relies on that. It also keeps the file in place while the length is read.

The two tests use different probe names, both carrying the process id. If the library remembers files by path, which I would have to check, a shared name could let the trace test influence the load that is expected to fail. Separate names remove that question under any test order. All of this stays within the tests, and the program should already satisfy each new check.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace sound_testing;
@@ -35,9 +36,35 @@
     return last;
 }
 
+// Counts the trace lines of started channels. Tests compare two counts, since the file also holds the
+// channels that earlier tests started.
+int startedCount() {
+    std::ifstream in(TraceFile::path());
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line))
+        if (line.find(" sound \"") != std::string::npos)
+            ++count;
+    return count;
+}
+
+// A copy of tone.wav beside the program under the given name, removed at the end of the scope even
+// when the test stops early.
+struct BesideProgram {
+    explicit BesideProgram(const std::string& name) : file(fs::path(diz::core::assetBase()) / name) {
+        fs::copy_file(fixture("tone.wav"), file, fs::copy_options::overwrite_existing);
+    }
+    ~BesideProgram() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    const fs::path file;
+};
+
 using SoundFileTest = VirtualClockTest;
 
 TEST_F(SoundFileTest, BrokenFilesGiveCouldNotLoadAndNoChannel) {
+    const int startedBefore = startedCount();
     // Each case throws "Could not load:" with the path as given. The pointer stays null because
     // the constructor never returns, and missing.wav names no file at all.
     const char* names[] = {"empty.wav",         "truncated-header.wav", "wrong-chunk-sizes.wav",
@@ -57,6 +84,8 @@
     EXPECT_TRUE(unloaded->dizHandle.isNull());
     EXPECT_EQ(unloaded->play(), nullptr);
     EXPECT_EQ(listed(), 0);
+    // Neither the failed loads nor the play without a handle leave a line in the trace.
+    EXPECT_EQ(startedCount(), startedBefore);
 }
 
 TEST_F(SoundFileTest, StereoFilesLoadToo) {
@@ -69,33 +98,52 @@
     const std::string name = "relative-probe-" + std::to_string(getpid()) + ".wav";
     fs::path work = fs::temp_directory_path() / ("media-cwd-" + std::to_string(getpid()));
     fs::create_directories(work);
-    fs::copy_file(fixture("tone.wav"), work / name, fs::copy_options::overwrite_existing);
+    // The working directory gets the 100 ms stereo tone and the program's folder the 250 ms tone, so
+    // the length tells which file was loaded.
+    fs::copy_file(fixture("stereo-tone.wav"), work / name, fs::copy_options::overwrite_existing);
     fs::path previous = fs::current_path();
     fs::current_path(work);
     // A copy in the working directory alone is not found.
     EXPECT_EQ(thrownBy([&] { loadSound(name); }), "Could not load:" + name);
 
-    fs::path besideProgram = fs::path(diz::core::assetBase()) / name;
-    fs::copy_file(fixture("tone.wav"), besideProgram, fs::copy_options::overwrite_existing);
+    BesideProgram copy(name);
+    Sound* sound = nullptr;
     // "nothing" is what thrownBy gives when no exception is thrown, so this load succeeds.
-    EXPECT_EQ(thrownBy([&] { loadSound(name); }), "nothing");
-    fs::remove(besideProgram);
+    EXPECT_EQ(thrownBy([&] { sound = loadSound(name); }), "nothing");
     // The working directory is restored before the temporary one is removed.
     fs::current_path(previous);
     fs::remove_all(work);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NEAR(sound->dizGetLength(), toneMs, 0.5);
 }
 
 TEST_F(SoundFileTest, EveryStartedChannelIsTracedWithThePathAsPassed) {
     const std::string path = fixture("tone.wav");
     Sound* sound = loadSound(path);
     // Each trace line is the virtual clock in ms, the word sound and the quoted path as passed:
-    // 1250, then 1250 + 250 = 1500.
+    // 1250, then 1250 + 250 = 1500. Each start writes exactly one line.
+    const int startedBefore = startedCount();
     advanceMs(1250);
     sound->play();
     EXPECT_EQ(lastTraceLine(), "1250 sound \"" + path + "\"");
+    EXPECT_EQ(startedCount(), startedBefore + 1);
     advanceMs(250);
     sound->play();
     EXPECT_EQ(lastTraceLine(), "1500 sound \"" + path + "\"");
+    EXPECT_EQ(startedCount(), startedBefore + 2);
+}
+
+// A fixture path is absolute and resolves to itself; only a relative path shows that the trace holds
+// what was passed and not the file it was resolved to.
+TEST_F(SoundFileTest, RelativePathsAreTracedAsPassed) {
+    const std::string name = "traced-probe-" + std::to_string(getpid()) + ".wav";
+    BesideProgram copy(name);
+    Sound* sound = loadSound(name);
+    const int startedBefore = startedCount();
+    advanceMs(500);
+    sound->play();
+    EXPECT_EQ(lastTraceLine(), "500 sound \"" + name + "\"");
+    EXPECT_EQ(startedCount(), startedBefore + 1);
 }
 
 } // namespace
